The health answerer does not notice when its thread has ended on its own, for instance because the vendor library ended the thread it was called on. The request under way waits out the whole limit and gets a TIMEOUT reply, and every later health request gets TIMEOUT too until the service restarts, although nothing is running any more.

A request whose thread ends under it should promptly get the service-failed reply, and the next request should be served normally again. The state shared with the ended thread should be freed. A library that merely hangs must still be answered TIMEOUT as today.

`Answer` hands a request to the thread by resetting `done` and setting `work`, then waits on `done` and, if there is one, on the stop event. The only party that ever sets `done` again is the loop in `ServeHealthCalls`. That holds up as long as the thread is alive, but nothing in `Answer` asks whether it is.

There are two ways for the thread to be gone while the answerer still counts on it. The loop runs only while its wait returns `WAIT_OBJECT_0 + 1`, so a failed wait ends the thread just as `quit` does. The thread also runs vendor code, and a library that calls `ExitThread` takes the thread away in the middle of a call, without returning to the loop and without running any destructor on that stack. The `catch (...)` around the call is no help there, because no exception is involved.

Take the second case with the service's limit of 30000 ms. Request A resets `done`, the library ends the thread, and the wait on `{done, stop_event}` runs the full 30 seconds before A gets `kSdkTimedOut`. Request B then finds `done` unset, takes that to mean the last call has not returned from the library, and is answered `kSdkTimedOut` at once. So is every request after it, because `station_` is set and `StartThread` is therefore never reached again.

The failed wait differs only at the start. The thread ends while idle, so `done` is still set, and the next request passes the check, resets `done` and signals `work` for nobody. It waits the full limit, and from then on the answerer is stuck in the same way. In both cases TIMEOUT is misleading, since it says the library is slow when in fact no thread is left to answer.

A thread handle becomes signalled when the thread ends, however it ends, so the handle already held in `thread_` is all I need. I put it into the wait in `Answer` between `done` and the stop event. `WaitForMultipleObjects` reports the lowest signalled index, so a finished answer still wins over everything else. Index 1 now means that the thread ended without an answer, and it gets `kServiceFailed`. Every other outcome, meaning the limit, the stop event or a failed wait, still gets `kSdkTimedOut`.

At the top of `Answer` I check the same handle before looking at `done`. If the thread has ended, the old station and handle are given up, and the existing `!station_ && !StartThread()` condition makes a fresh pair. With that, request A gets INTERNAL_ERROR with "collector service failed" as soon as the thread ends, and request B gets a new thread and a real health document if the library behaves this time. The idle case no longer loses a request at all, because the replacement happens before the request is posted.

I considered posting request A again on a new thread straight away, but I decide against it. If the library ended the thread once, it will probably do so again for the same call, and a retry would only turn one failure into several. Replacing the thread when a request arrives limits the cost to at most one new thread per request. Simply shortening the timeout or setting `done` from elsewhere would not work either, because neither can tell a dead thread from a hung one, and a hung one must not be joined by a second call into the library.

Replacing threads exposes an ownership problem that a single thread kept hidden. The thread's share of the station is a heap-held `std::shared_ptr` owned by a `std::unique_ptr` on the thread's own stack. When the thread is ended inside the library, that `unique_ptr` is never destroyed, so the station and its three events would leak with every replacement. The answerer cannot free the share either, since only the lost stack knows where it is.

I therefore move that share into the station itself, as `thread_share`. This is a deliberate cycle: it keeps the station alive while the thread runs, and the thread breaks it on a normal exit by moving the pointer into a local variable first, so that the station is not destroyed through its own member. If `CreateThread` fails, `StartThread` has to break the cycle itself, because no thread exists to do it. The separate heap allocation for the parameter goes away, and the thread receives the plain station pointer.

The answerer may touch `thread_share` only once the thread handle is signalled, because until then the member belongs to the thread. `Answer` drops it when it replaces the thread, and the destructor drops it when the thread has ended by that point, which covers an answerer that is destroyed before another request arrives. After a normal exit the member is already null and the reset does nothing. A thread still inside the library at destruction keeps its share, so the station outlives the answerer as it does today.

One limit remains. The `CollectorLibrary` object in `AnswerOne` also sits on the lost stack, so its destructor does not run, and the vendor module probably stays loaded for as long as the process lives. I don't try to force it out, because unloading a library whose call never finished is riskier than keeping it. For ordinary calls, one thread still serves one answer after another.

A test should use a fixture library whose version function calls `ExitThread`. It should pin down that the first reply is INTERNAL_ERROR and arrives well before a generous limit, and that after the fixture is swapped for a working one, the same answerer returns a successful health reply. A second case should keep a hanging library and check that the first reply and an immediate second one are both TIMEOUT, so that the new check is never mistaken for permission to enter the library twice. Destroying the answerer directly after the ended-thread reply is worth covering too.

@@ -21,6 +21,11 @@
     UniqueHandle quit;  // manual reset: the answerer is gone
     std::string request_id;
     Json reply;
+    // The thread's own share, so that the station outlives an answerer that stopped waiting for
+    // a call. Set before the thread starts and dropped by the thread as it ends. A thread ended
+    // inside the library cannot do that; the answerer drops the share then, but only once the
+    // thread handle is signalled.
+    std::shared_ptr<Station> thread_share;
 };
 
 namespace {
@@ -36,18 +41,23 @@
     }
 }
 
-// Takes a heap-held std::shared_ptr<HealthAnswerer::Station>, so that the station outlives an
-// answerer that stopped waiting for a call.
+// Takes the HealthAnswerer::Station, which its thread_share keeps alive until this returns.
 DWORD WINAPI ServeHealthCalls(LPVOID parameter) {
-    const std::unique_ptr<std::shared_ptr<HealthAnswerer::Station>> held(
-        static_cast<std::shared_ptr<HealthAnswerer::Station>*>(parameter));
-    HealthAnswerer::Station& station = **held;
+    HealthAnswerer::Station& station = *static_cast<HealthAnswerer::Station*>(parameter);
     const HANDLE waits[] = {station.quit.Get(), station.work.Get()};
     while (::WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
         AnswerOne(station);
         ::SetEvent(station.done.Get());
     }
+    // Taken out of the station first: it may be the last share, and the station must not be
+    // destroyed through its own member.
+    const std::shared_ptr<HealthAnswerer::Station> share = std::move(station.thread_share);
     return 0;
+}
+
+// Whether the thread is gone, whichever way it ended.
+bool HasEnded(HANDLE thread) {
+    return ::WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
 }
 
 UniqueHandle NewEvent(bool manual_reset, bool signalled) {
@@ -68,6 +78,10 @@
     if (thread_ && IsSignalled(station_->done.Get())) {
         ::WaitForSingleObject(thread_.Get(), 1000);
     }
+    if (thread_ && HasEnded(thread_.Get())) {
+        // Already dropped after a normal end; left behind by a thread ended inside the library.
+        station_->thread_share.reset();
+    }
 }
 
 bool HealthAnswerer::StartThread() {
@@ -79,18 +93,25 @@
     if (!station->work || !station->done || !station->quit) {
         return false;
     }
-    auto parameter = std::make_unique<std::shared_ptr<Station>>(station);
-    UniqueHandle thread(::CreateThread(nullptr, 0, ServeHealthCalls, parameter.get(), 0, nullptr));
+    station->thread_share = station;
+    UniqueHandle thread(::CreateThread(nullptr, 0, ServeHealthCalls, station.get(), 0, nullptr));
     if (!thread) {
+        station->thread_share.reset();  // there is no thread to drop it
         return false;
     }
-    static_cast<void>(parameter.release());  // the thread owns it now
     station_ = std::move(station);
     thread_ = std::move(thread);
     return true;
 }
 
 Json HealthAnswerer::Answer(const std::string& request_id, HANDLE stop_event) {
+    if (station_ && HasEnded(thread_.Get())) {
+        // Nobody asked the thread to end: its wait failed, or the library ended it during a
+        // call. It will never set done again, so this request gets a new thread and station.
+        station_->thread_share.reset();
+        station_.reset();
+        thread_.Reset();
+    }
     if (!station_ && !StartThread()) {
         return MakeErrorReply(request_id, error_message::kServiceFailed);
     }
@@ -104,9 +125,16 @@
     ::ResetEvent(station.done.Get());
     ::SetEvent(station.work.Get());
 
-    const HANDLE waits[] = {station.done.Get(), stop_event};
-    const DWORD count = stop_event != nullptr ? 2 : 1;
-    if (::WaitForMultipleObjects(count, waits, FALSE, timeout_ms_) != WAIT_OBJECT_0) {
+    // The lowest signalled index is reported, so a finished answer goes before the other two.
+    const HANDLE waits[] = {station.done.Get(), thread_.Get(), stop_event};
+    const DWORD count = stop_event != nullptr ? 3 : 2;
+    const DWORD outcome = ::WaitForMultipleObjects(count, waits, FALSE, timeout_ms_);
+    if (outcome == WAIT_OBJECT_0 + 1) {
+        // The thread ended without an answer. The call is not tried again, since the library
+        // may end the next thread too; the next request replaces the thread.
+        return MakeErrorReply(request_id, error_message::kServiceFailed);
+    }
+    if (outcome != WAIT_OBJECT_0) {
         return MakeErrorReply(request_id, error_message::kSdkTimedOut);
     }
     if (station.reply.is_null()) {
